The SINTEGRA tests have weak spots in how they prepare and read the printer. A Z reduction made by the window passes unseen, because the list of calls the tests compare omits every one. If the preparatory reduction fails, the program folder is left set to an empty path for the tests that follow. A reduction the printer refuses with code 1 counts as made, and an unexpected call list can make the report test read a call that does not exist. Such failures should show up in the test concerned, with the folder restored and later reductions listed.

The most serious problem is in `chamadas_sintegra()`. It goes through the whole log of the emulated printer and drops two names, `RetornoImpressora` and `ReducaoZ`. Its comment justifies the second one by the reduction made in `SetUp()`, but the condition compares only the function name, so it also drops any reduction made afterwards. A Z reduction closes the fiscal day, so it is one of the last calls a report window should make by accident, and it is the one call, apart from the status query, that these tests can't notice.

An example shows the effect. Suppose the log holds `ReducaoZ` from `SetUp()`, then `AbrePortaSerial`, `RelatorioSintegraMFD`, a stray `ReducaoZ` and `FechaPortaSerial`. The present filter gives three names, which equal the expected list, so the check passes. If the list starts where `SetUp()` ended, it gives four names with `ReducaoZ` in third place, and the comparison fails as it should.

The filter therefore has to go by position for the preparatory reduction and by name only for the status queries. I record the length of `ecf.chamadas()` as the last step of `SetUp()`, in `chamadas_antes`, and read the log from that index. Skipping just the first `ReducaoZ` by name would also work today, but it depends on `SetUp()` making exactly one such call. The index stays correct if the preparation later makes more calls, or other ones.

The second problem is the order inside `SetUp()`. The reduction is asserted before `pasta_antes` receives the current program folder. A failed `ASSERT_EQ` returns from `SetUp()`, but GoogleTest still runs `TearDown()`, which passes `pasta_antes` to `core::define_pasta_programa`. If the reduction answers -4, as the emulator does without its settings file, `pasta_antes` is still an empty string, and that empty string becomes the program folder for the rest of the process. Later tests would then probably fail for a reason unrelated to them.

Reading the folder as the first statement of `SetUp()` solves this without any change to `TearDown()`. With the same -4, `pasta_antes` already holds the old path, so `TearDown()` sets the folder to the value it had. I considered having `TearDown()` skip the restore when `pasta_antes` is empty, but that adds a special case to compensate for a wrong order. With the right order the restore is always correct, including when the base class's own preparation fails.

The reduction check is also weaker than it looks. The emulator answers 1 even for a command it refuses, and reports the refusal only in the status bytes. `ASSERT_EQ` on the code alone would accept a refused reduction, and the failure would probably surface later as a report with nothing to write. `fiscal::comando_aceito` exists for exactly this question, so I keep the check on the code and add that one after it. It asks the printer for its status, which puts a `RetornoImpressora` in the log, so the log length must be recorded after it.

The third problem is in the report test. It compares the call names with `EXPECT_EQ`, which lets the test continue after a mismatch, and then dereferences the result of `std::find_if` directly. If the window never asks for the report, `find_if` returns the end iterator and dereferencing it is undefined behaviour. The useful message about the call list could then be followed by a crash that takes the remaining tests with it. An `ASSERT_EQ` at that point stops the test while the failure is still readable.

Once that assertion has passed, the list has exactly three calls and the report is the second, so its arguments can be read at index 1 and no search is needed. For that I want the calls themselves and not only their names, taken from the same filtered range. I put the range and the status filter in `chamadas_da_janela()` and let `chamadas_sintegra()` reduce its result to names. The two views then can't disagree, and the other tests keep calling `chamadas_sintegra()` as they do now.

The other comparisons in this fixture should give the same results as before, provided the window makes no reduction of its own, which is what its header describes. The expected lists need no change. `std::size_t` and `std::vector` are now part of the fixture's declarations, so I include their headers directly and don't rely on another header to bring them in.

The filter itself needs a test, since a mistake in it would weaken the others without any sign. It should show that the list is empty right after `SetUp()`, so the preparatory reduction and its status query are out. It should then make one more `ReducaoZ` and one status query directly on `ecf`, and expect exactly `ReducaoZ` in the list. The second reduction need not be accepted by the printer, because the log records every call with its code.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <vector>
 
 #include "core/banco.h"
 #include "fiscal/frmsintegra.h"
@@ -24,14 +26,21 @@
 protected:
     QTemporaryDir programa;
     QString pasta_antes;
+    // Length of the printer's log when SetUp() ended: the calls from this index on belong to the
+    // test.
+    std::size_t chamadas_antes = 0;
     void SetUp() override {
+        // The old folder is read before any step that can fail: TearDown() runs after a failed
+        // SetUp() too, and puts it back for the tests that follow in the same process.
+        pasta_antes = core::pasta_programa();
         test::FiscalMesaTest::SetUp();
-        // A month with reductions, so that the printer writes the file.
-        ASSERT_EQ(ecf.ReducaoZ({}, {}), 1);
-        // The old folder is read before it is replaced; TearDown() puts it back for the tests that
-        // follow in the same process.
-        pasta_antes = core::pasta_programa();
+        // A month with reductions, so that the printer writes the file. The printer answers 1 to a
+        // command it refuses as well, so its status is asked too.
+        const int codigo = ecf.ReducaoZ({}, {});
+        ASSERT_EQ(codigo, 1);
+        ASSERT_TRUE(fiscal::comando_aceito(codigo, ecf));
         core::define_pasta_programa(programa.path());
+        chamadas_antes = ecf.chamadas().size();
     }
     void TearDown() override {
         core::define_pasta_programa(pasta_antes);
@@ -56,13 +65,22 @@
         f->MaskEdBox1[2]->setText(QStringLiteral("3333-4444"));
         f->Text1[6]->setText(QStringLiteral("Ana"));
     }
-    // Gives the function names in call order. The ReducaoZ made by SetUp() and the status queries
-    // are dropped, so a test can compare the whole list with the report's own calls.
+    // Gives the printer calls made since SetUp() ended, in order and with their arguments. Only the
+    // status queries are dropped: a ReducaoZ made by the window stays in the list.
+    std::vector<fiscal::EmuladorEcf::Chamada> chamadas_da_janela() const {
+        std::vector<fiscal::EmuladorEcf::Chamada> r;
+        const auto& todas = ecf.chamadas();
+        for (std::size_t i = chamadas_antes; i < todas.size(); ++i)
+            if (todas[i].funcao != QLatin1String("RetornoImpressora"))
+                r.push_back(todas[i]);
+        return r;
+    }
+    // Gives the function names of those calls, so a test can compare the whole list with the
+    // report's own calls.
     QStringList chamadas_sintegra() const {
         QStringList r;
-        for (const auto& c : ecf.chamadas())
-            if (c.funcao != QLatin1String("RetornoImpressora") && c.funcao != QLatin1String("ReducaoZ"))
-                r << c.funcao;
+        for (const auto& c : chamadas_da_janela())
+            r << c.funcao;
         return r;
     }
 };
@@ -96,10 +114,10 @@
     f->cmdGerarRelSintegra->click();
 
     EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
-    EXPECT_EQ(chamadas_sintegra(),
+    // Stops the test on any other list, since the report is then read by its place in it.
+    ASSERT_EQ(chamadas_sintegra(),
               (QStringList{"AbrePortaSerial", "RelatorioSintegraMFD", "FechaPortaSerial"}));
-    const auto rel = *std::find_if(ecf.chamadas().begin(), ecf.chamadas().end(),
-                                   [](const auto& c) { return c.funcao == QLatin1String("RelatorioSintegraMFD"); });
+    const auto rel = chamadas_da_janela()[1];
     // The test chooses no period, so the window's own values must be the current month and year.
     // The month goes with two digits, March as "03".
     const QDate hoje = QDate::currentDate();
@@ -202,4 +220,15 @@
     EXPECT_TRUE(mesa.calls.empty());   // no file, no viewer
 }
 
+// Checks the list that the other tests compare: it leaves out the reduction made by SetUp() and the
+// status queries, but shows a reduction made later.
+TEST_F(SintegraTest, ReducaoZDepoisDoPreparoApareceNaLista) {
+    EXPECT_TRUE(chamadas_sintegra().isEmpty());
+    // Whether the printer takes this second reduction does not matter; the log holds it either way.
+    ecf.ReducaoZ({}, {});
+    int ack = 0, st1 = 0, st2 = 0;
+    ecf.RetornoImpressora(ack, st1, st2);
+    EXPECT_EQ(chamadas_sintegra(), QStringList{"ReducaoZ"});
+}
+
 } // namespace
